Several checks in the swarm fixture tests can pass for the wrong reason. Downloads are compared with the seeders' own copy, so a torrent built from content the test never asked for still passes. The large `cat` round trip compares only lengths. "Child is gone" accepts any `kill` failure, and the restart check never shows that the process was replaced. Please make these checks prove what they claim: requested content on both sides, identical bytes echoed by a clean exit, and old processes truly gone. Other tests build on this fixture, so a false pass here misleads them.

These tests exist so that a broken fixture is caught here and not in some test that uses it. That only works if each check fails when its claim is false. Reading the assertions with that question in mind, I find a few that hold under conditions they are meant to exclude. They share one fault: the expected side is too weak, or it comes from the same place as the actual side.

The clearest case is the content comparison after a download. The single-file test compares `vtest::sha256File(got)` with `vtest::sha256File(t.filePath(0))`, and the multi-file test does the same for each entry of `t.files`. `filePath` points into `dataDir`, which is the folder the seeders serve from. The comparison therefore says that the leecher received what the seeder had. It says nothing about whether the seeder had the right thing.

This matters because BitTorrent hashes whatever it is given. Suppose the fixture writes `sample.bin` from seed 3 when it should use seed 5. The .torrent file is made from those wrong bytes, the seeder's hash check passes, the leecher verifies the same pieces, and both sides of the `EXPECT_EQ` have the same digest. The present loop passes. If the expected digest is computed from seed 5 instead, the digest of the served file differs and the test fails with the path in its trace.

The header promises enough to compute that expectation independently. A single random file holds `randomBytes(seed, ...)`, the i-th file of a multi-file torrent holds `randomBytes(seed + i, ...)`, and a file with `copyFrom` is a copy of its source. So I can build a map from path to SHA-256 using only what the test asks for: seed 7 and 32 MiB for `random.bin`, seeds 3 and 5 for the two random files in `Show`, and the source video for `clip.mp4`.

I want the lookup to be by path and not by index. The header says that `files` is in the torrent's order, which need not be the order in which the test lists its files. A map also lets me check the set of names: if the counts agree and every torrent path is found in the map, no file is missing and none is unexpected. A path that the map lacks becomes a failure of its own, and the loop goes on so that one bad name does not hide the other files.

The present comparison must not get weaker. I therefore run the helper twice, once over `t.dataDir` and once over the download folder. If both match the same digest, they match each other, which is all that the old assertion established. The two calls also separate the causes. A failure under `dataDir` means that the fixture's data is wrong, while a failure only under the output folder points at the transfer. Both calls come after the download, so they also cover the shared copy after the seeder has had it open.

`sha256File` throws on failure, so a missing file would end the test with an exception and skip the remaining files. The helper looks for the file first and records an ordinary failure. The single-file test already has an `ASSERT_TRUE(fs::exists(got))` that prints the leecher's output, and I keep it because that output is useful when nothing was downloaded.

The second weak spot is the test that a child is gone. `EXPECT_NE(::kill(gone, 0), 0)` accepts every failure of `kill`. A zombie is caught today, since `kill` with signal 0 succeeds on it. However, `kill` also returns -1 with `EPERM` when the process exists and the caller may not signal it. In that case -1 is not 0, so the present check passes although the pid is in use. With the new helper, only `ESRCH` counts as gone, and any other errno is reported as a failure. I do not expect `EPERM` to be common here, but accepting it contradicts the comment beside the check.

In the stop test there is also a question of order: the pid is read after `a.stop()`. The check then depends on `pid()` still returning the old number once the child is reaped. If it ever returned -1 or 0, `kill` would address a whole set of processes and not one child. Reading the pid before the stop removes that dependency. The helper also refuses values of zero or below, so such a mistake gets a message that names it. I put this in one helper returning `testing::AssertionResult`, because the stop test, the restart test and the destructor test all need the same rule and the same diagnostics.

A stricter check deserves a counterpart, so the stop test and the destructor test also expect the helper to say no while the child still runs. This shows that the pid under test belonged to a live process beforehand, so the later success means that something changed. In the destructor test I also check that `moved` carries the same pid, because that is the child whose end is being checked.

The restart section says that a fresh daemon comes up, yet it only looks at `running()` and, further down, at the tracker's count. A `restart()` that did nothing at all would satisfy `running()`, and the untouched daemon could still be counted. I take the pid before the restart, then expect that process to be reaped and the new pid to differ. A pid could in theory be reused at once, but Linux hands out pids in increasing order until they wrap around, so I accept that risk.

The last weak spot is the large `cat` run. Its input is `3 << 20`, or 3145728, copies of `x`, and only the output size is compared. Swapping two chunks leaves the size the same, and comparing contents would not help either, because every chunk looks alike. With numbered lines the input starts with `0`, `1`, `2`, each on its own line. If the lines `1` and `2` came back swapped, the size would still match, but the strings would differ at byte 2. I build text and not random bytes because that is enough to expose order and loss.

For that comparison I use `EXPECT_TRUE(r.out == big)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of about 3 MiB. The message gives the first differing offset through `std::mismatch`; when the output is merely cut short, that offset is its length. I also check that the run did not time out, that `cat` exited with code 0 and that stderr is empty. The comment there speaks of a deadlock, and `timedOut` is the field that reports one. The size check stays, since it gives the quickest hint.

All of this stays within the test file and needs only standard headers besides what is already in use. Hashing 32 MiB of regenerated bytes costs little compared with the download itself, and no timeout changes. What I still have to confirm by running the tests is that the paths in the torrent are exactly `random.bin` and the three under `Show/`; the header's description of `TorrentFile::path` says they should be.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/media.hpp"
@@ -16,6 +20,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a torrent's files must hold: SHA-256 by path (as in TorrentFile::path),
+// worked out from what the test asked for. The copy in the swarm's folder is no
+// reference: a torrent made of the wrong bytes is served and verified all the same.
+using Sha256ByPath = std::map<std::string, std::string>;
+
+// Of the first `size` random bytes of `seed`, without reading any file.
+std::string randomSha256(uint64_t seed, size_t size) {
+  return vtest::sha256Hex(vtest::randomBytes(seed, 0, size));
+}
+
+// The torrent has exactly the files in `want`, and each one under `dir` (the
+// torrent's dataDir or a download folder) has the content wanted.
+void expectContent(const vtest::Torrent& t, const std::string& dir, const Sha256ByPath& want) {
+  EXPECT_EQ(t.files.size(), want.size());
+  for (const auto& f : t.files) {
+    const std::string file = dir + "/" + f.path;
+    SCOPED_TRACE(file);
+    auto it = want.find(f.path);
+    if (it == want.end()) {
+      ADD_FAILURE() << "not a file the test asked for";
+      continue;
+    }
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(vtest::sha256File(file), it->second);
+  }
+}
+
+// True when no process has this pid any more. A zombie still has it, and so does
+// a process we may not signal: kill() fails for that one too, but with EPERM.
+testing::AssertionResult reaped(pid_t pid) {
+  // For kill(), 0 and negative numbers mean many processes, not one child.
+  if (pid <= 0) return testing::AssertionFailure() << pid << " is not the pid of a child";
+  if (::kill(pid, 0) == 0) return testing::AssertionFailure() << "pid " << pid << " still exists";
+  const int err = errno;
+  if (err != ESRCH)
+    return testing::AssertionFailure() << "kill(" << pid << ", 0) failed with errno " << err;
+  return testing::AssertionSuccess();
+}
 
 // Both seeder kinds must be counted by the tracker, and a third-party client
 // given only the info hash and the tracker must find them and get every byte.
@@ -39,7 +85,9 @@
   ASSERT_EQ(r.status.code, 0) << r.out << r.err;
   std::string got = out.path() + "/" + t.files[0].path;
   ASSERT_TRUE(fs::exists(got)) << r.out;
-  EXPECT_EQ(vtest::sha256File(got), vtest::sha256File(t.filePath(0)));
+  const Sha256ByPath want = {{"random.bin", randomSha256(7, 32 << 20)}};
+  expectContent(t, t.dataDir, want);
+  expectContent(t, out.path(), want);
 }
 
 // The content helpers the other tests lean on for their expectations.
@@ -86,13 +134,22 @@
   // announced over UDP) through the same tracker over HTTP.
   auto r = vtest::aria2Download(t.magnet(swarm.httpAnnounce()), out.path(), swarm.nextAddress(), 120s);
   ASSERT_EQ(r.status.code, 0) << r.out << r.err;
-  for (size_t i = 0; i < t.files.size(); ++i)
-    EXPECT_EQ(vtest::sha256File(out.path() + "/" + t.files[i].path), vtest::sha256File(t.filePath(i)))
-        << t.files[i].path;
-
-  // A restart brings up a fresh daemon that is counted again.
+  // The torrent was made with seed 3: its i-th file, as listed above, holds the
+  // random bytes of seed 3 + i, except for the video, which is a copy.
+  const Sha256ByPath want = {
+      {"Show/extras/notes.txt", randomSha256(3, 1234)},
+      {"Show/clip.mp4", vtest::sha256File(video)},
+      {"Show/sample.bin", randomSha256(5, 300000)},
+  };
+  expectContent(t, t.dataDir, want);
+  expectContent(t, out.path(), want);
+
+  // A restart ends the old daemon and brings up a fresh one that is counted again.
+  pid_t before = seeder.pid();
   seeder.restart();
+  EXPECT_TRUE(reaped(before));
   EXPECT_TRUE(seeder.running());
+  EXPECT_NE(seeder.pid(), before);
   auto counts = swarm.tracker().scrape(t.infoHash);
   ASSERT_TRUE(counts);
   EXPECT_GE(counts->complete, 1);
@@ -103,10 +160,11 @@
   const auto& t = swarm.makeRandomTorrent("small.bin", 1 << 20, 15);
   auto& a = swarm.addAria2Seeder(t, {.uploadKiB = 256});
   ASSERT_TRUE(swarm.tracker().waitSeeds(t.infoHash, 1, 1s));
+  pid_t before = a.pid();
+  EXPECT_FALSE(reaped(before));
   a.stop();
   EXPECT_FALSE(a.running());
-  pid_t gone = a.pid();
-  EXPECT_NE(::kill(gone, 0), 0);  // reaped, not a zombie
+  EXPECT_TRUE(reaped(before));  // not a zombie
   // SIGTERM lets aria2 send "stopped": the count drops without waiting for expiry.
   bool dropped = false;
   for (int i = 0; i < 100 && !dropped; ++i) {
@@ -175,9 +233,19 @@
     EXPECT_EQ(r.err, c.err);
   }
   // Large input and output at once must not deadlock on full pipes.
-  std::string big(3 << 20, 'x');
+  // Numbered lines, so that a lost, repeated or swapped chunk shows.
+  std::string big;
+  for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + "\n";
   auto r = vtest::run({"cat"}, 20s, big);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(r.out == big)
+      << "first difference at byte "
+      << std::mismatch(r.out.begin(), r.out.end(), big.begin(), big.end()).first - r.out.begin();
   EXPECT_THROW(vtest::Subprocess({"/nonexistent/program"}, {}), std::runtime_error);
 }
 
@@ -203,8 +271,10 @@
     EXPECT_FALSE(p.wait(50ms));
     vtest::Subprocess moved = std::move(p);
     EXPECT_TRUE(moved.running());
-  }
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped by the destructor
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(reaped(pid));
+  }
+  EXPECT_TRUE(reaped(pid));  // killed and reaped by the destructor
   ::close(stray);
 
   vtest::SpawnOptions e;
